The scratch-table tests for the report forms can pass for the wrong reason. The recreation test does not confirm that TMP061 and TMP107 are gone after the drop, and of the recreated TMP107 it asks only that it is not empty. The "one report at a time" test stops at the refusal. The half-filled test accepts any exception, so a fill that breaks for an unrelated reason still looks right. Make these tests prove the drop, the same rows in recreated tables, a usable table after a refusal and after release, and that the failure comes from order 14's row.

The three TabelasDosRelatorios tests state strong things in their names and check weaker ones. Each has at least one way to stay green while the behaviour it describes is broken. That is a defect in the tests' own logic, so I correct it here and leave the program alone.

The recreation test asserts that each table exists, calls excluiTabela and moves on. If excluiTabela did nothing, the holds that follow would simply open the installed tables, TMP061 would still get its 6 rows and TMP107 would still have more than 0. The test would pass without recreating anything. Asking existe again right after the drop closes that hole, and I use ASSERT_FALSE because the rest of the test means nothing if a table is still there.

The row counts are also thin evidence for a recreated table. A TMP107 rebuilt with a missing field could still hold more than 0 rows. I cannot derive an exact count for TMP107 from this test, and a guessed number would be worse than none. The installed tables offer a better measure: I fill them first, photograph both with fotografa, drop them, let the existing code recreate and refill them, and compare the two pictures. fotografa writes every field of every row in key order, so the comparison covers contents as well as quantity. Both fills start from the same seeded orders and the same period, so the rows should be identical.

The order of steps matters there. TabelaExclusiva creates its table when the folder lacks it, so filling before asking existe would hide an installation that never made the tables. The existence check therefore moves to the very start, ahead of any hold, and the drop loop keeps only the drop and the new check. The count of 6 and the check that TMP107 is not empty remain as they are.

The exclusivity test ends as soon as the second hold is refused with its message. It does not show that the first holder can still work, nor that the table becomes available once that holder finishes. I put primeiro in a std::optional so the test can end the hold with reset, while the try block stays as it stands. After the refusal, the first holder fills the table and must see 6 rows. After the reset, a new hold must open and find those same 6 rows, since taking a hold does not empty the table.

The weakest check is EXPECT_ANY_THROW in the half-filled test. Suppose the fill for all sellers threw before writing its first row, for a reason unrelated to the trigger. The exception would satisfy the macro, the 3 rows for seller 7 would be untouched, the picture would equal antes, and the test would pass without having interrupted a fill in the middle.

One answer is to catch the exception and look for the injected text in its message. I decide against it, because that ties this test to how the engine words a refused statement, which is not what the test is about. It is more direct to show that the trigger is the only obstacle. With the trigger still in place, a period ending on 2024-12-31 leaves out order 14, which closes on 2025-01-15, so that fill must succeed. Once tiraFalhaAoGravar removes the trigger, the very fill that failed must succeed too.

The expected numbers follow from the seeded data. Seller 7 has 3 rows, one each for orders 10, 12 and 14, and order 14 has a single item, sold by seller 7. Taking order 14 out of the 6 rows for all sellers leaves 5. In the early-failure case above, the present lines pass, whereas the new ones fail as soon as the 5-row fill throws. With a working program, the table goes from 3 rows, to 3 after the failure, to 5 with the shorter period, and to 6 once the trigger is gone. The last step also shows that a refill replaces the previous rows, because otherwise the count would exceed 6.

Each of these fills takes its own hold. A failed write may leave the cursor in the middle of an insertion, and a real user would run the report again with a new hold anyway, so I close the failed one in a block before going on. The comparison with antes stays inside that block, straight after the exception, where it is made today. The trigger is removed while no hold is open, which avoids changing the table's schema under an open cursor.

EXPECT_ANY_THROW itself stays, since the failing fill must still throw; the two later fills give that exception its meaning. Everything I call is already available to this file through its headers, including tiraFalhaAoGravar, the counterpart of falhaAoGravar. No header, fixture or report code has to change.

@@ -67,12 +67,27 @@
 };
 
 TEST_F(TabelasDosRelatorios, AInstalacaoCriaEORelatorioRecriaQuandoFalta) {
-    // Both scratch tables must already exist before the drop. Dropping them makes the holds below
-    // recreate them.
+    // The installation must already have made both tables. Asked before any hold, since a hold
+    // would make a missing one.
     for (const char* nome : {"TMP061.db", "TMP107.DB"}) {
         motor::Tabela t(m, Sessao::kAlias, nome);
         ASSERT_TRUE(t.existe()) << nome;
+    }
+    // What the reports write in the installed tables, to compare with the recreated ones.
+    {
+        TabelaExclusiva tmp061(inst.sessao, catalogo::tabelaTmp061());
+        PreencheVendasPorVendedor(inst.sessao, tmp061.tabela, vendas());
+    }
+    {
+        TabelaExclusiva tmp107(inst.sessao, catalogo::tabelaTmp107());
+        PreencheMovimentoPorNiveis(inst.sessao, tmp107.tabela, {"2024-06-01", "2025-01-31"});
+    }
+    const auto instaladas = fotografa(m, {"TMP061.db", "TMP107.DB"});
+    // Dropping them makes the holds below recreate them.
+    for (const char* nome : {"TMP061.db", "TMP107.DB"}) {
+        motor::Tabela t(m, Sessao::kAlias, nome);
         t.excluiTabela();
+        ASSERT_FALSE(t.existe()) << nome;
     }
     {
         // Scoped so that TMP061 is released at the closing brace. With all sellers it holds 6
@@ -84,10 +99,13 @@
     TabelaExclusiva tmp107(inst.sessao, catalogo::tabelaTmp107());
     PreencheMovimentoPorNiveis(inst.sessao, tmp107.tabela, {"2024-06-01", "2025-01-31"});
     EXPECT_GT(tmp107.tabela.quantidadeRegistros(), 0);
+    // The recreated tables take the same rows, field by field, as the installed ones.
+    EXPECT_EQ(fotografa(m, {"TMP061.db", "TMP107.DB"}), instaladas);
 }
 
 TEST_F(TabelasDosRelatorios, UmRelatorioPorVezSeguraATabela) {
-    TabelaExclusiva primeiro(inst.sessao, catalogo::tabelaTmp061());
+    // Optional, so that the first hold can end before the test does.
+    std::optional<TabelaExclusiva> primeiro(std::in_place, inst.sessao, catalogo::tabelaTmp061());
     try {
         // The same table cannot be taken twice in one session. The message is the same one the
         // form shows.
@@ -96,6 +114,13 @@
     } catch (const motor::ErroBanco& e) {
         EXPECT_STREQ(e.what(), "TMP061.db: tabela em uso por outro usuário");
     }
+    // The refusal does not disturb the holder, whose report still fills the table.
+    PreencheVendasPorVendedor(inst.sessao, primeiro->tabela, vendas());
+    EXPECT_EQ(primeiro->tabela.quantidadeRegistros(), 6);
+    // Once the first report ends, the next one takes the table, with the rows left there.
+    primeiro.reset();
+    TabelaExclusiva seguinte(inst.sessao, catalogo::tabelaTmp061());
+    EXPECT_EQ(seguinte.tabela.quantidadeRegistros(), 6);
 }
 
 TEST_F(TabelasDosRelatorios, FalhaNoMeioDeixaATabelaComoEstava) {
@@ -109,9 +134,25 @@
     ASSERT_EQ(antes.size(), 3u);
     // The last row of the whole list (order 14) fails as a full disk would.
     falhaAoGravar(inst.empresa(), "TMP061.db", "INSERT", "NEW.NumOrdServ = 14");
+    {
+        TabelaExclusiva tmp061(inst.sessao, catalogo::tabelaTmp061());
+        EXPECT_ANY_THROW(PreencheVendasPorVendedor(inst.sessao, tmp061.tabela, vendas()));
+        // The earlier 3 rows survive unchanged, so the failed fill neither empties the table nor
+        // leaves it partly refilled.
+        EXPECT_EQ(fotografa(m, {"TMP061.db"}), antes);
+    }
+    // With the fault still there, a period that ends before order 14 closes fills the table: only
+    // the row of that order is refused.
+    FiltroVendasPorVendedor semOrdem14 = vendas();
+    semOrdem14.periodo = {"2024-06-01", "2024-12-31"};
+    {
+        TabelaExclusiva tmp061(inst.sessao, catalogo::tabelaTmp061());
+        PreencheVendasPorVendedor(inst.sessao, tmp061.tabela, semOrdem14);
+        EXPECT_EQ(tmp061.tabela.quantidadeRegistros(), 5);
+    }
+    // Without the fault, the fill that failed goes through and replaces those rows.
+    tiraFalhaAoGravar(inst.empresa(), "TMP061.db");
     TabelaExclusiva tmp061(inst.sessao, catalogo::tabelaTmp061());
-    EXPECT_ANY_THROW(PreencheVendasPorVendedor(inst.sessao, tmp061.tabela, vendas()));
-    // The earlier 3 rows survive unchanged, so the failed fill neither empties the table nor
-    // leaves it partly refilled.
-    EXPECT_EQ(fotografa(m, {"TMP061.db"}), antes);
+    PreencheVendasPorVendedor(inst.sessao, tmp061.tabela, vendas());
+    EXPECT_EQ(tmp061.tabela.quantidadeRegistros(), 6);
 }
